An instance or a results store can be opened only through the menu's file dialogs. A file dragged from a file manager onto the main window is not opened, and over a text field its path may land there as text. Let users drop one instance file, or one or more results stores, anywhere on the window, with the same outcome as choosing them in the dialogs. While files hover, the window should show what a drop would open, or why it is refused. Drops must be refused during a running command or under a blocking dialog. Dragging plain text into fields must keep working.

Both kinds of file reach the window through a menu action and a modal file dialog: the `openResults` action asks `QFileDialog::getOpenFileName` for a path and passes it to `openResultsFile`, and the instance action beside it ends in `openInstanceFile`. Someone who already has the file in front of them in a file manager has to find it a second time. The work behind the dialogs is already separated from them, so a drop needs only a path and a decision about which of the two functions gets it.

The window does not accept drags today, because a `QWidget` refuses them until `setAcceptDrops(true)` is called. The text fields are different: a `QLineEdit` accepts any drag that offers `text/plain`, and file managers commonly offer a file that way as well as by its URL. So a file released over a field can end up as a path in that field, which is worse than nothing happening. Accepting drops on the window alone would leave this hole, and the fields have to be watched too.

I put the behaviour into a small `FileDropTarget`, a `QObject` owned by the window and installed as an event filter on the window and on each line edit. The alternative is to extend the window's own `eventFilter`, but a drag has state between its enter, move, leave and drop events: the files it carries and what was decided about them. Keeping that state in one object leaves the existing filter with its two concerns, input during a command and the press to swallow after a failed field rule. It also needs no `Q_OBJECT`, since it declares no signals or slots.

The first decision is whether a drag is ours at all. If it has no URL of a local file, its kind is `None` and every handler returns false, so the widget under the pointer gets the event as before. Text dragged between fields therefore still works, and so does a web link, which a field may take as text. Once there is at least one local file, the drag is handled here and never falls through to a field, even when it is refused.

The second decision is which kind of file it is. The dialogs let the user say so by choosing the menu item, and a drop has to infer it. The suffix alone is not enough, because the results dialog also offers all files, so a store may have any name. I check the suffixes that the dialog offers, `sqlite` and `db`, and otherwise read the first 16 bytes and compare them with the mark at the start of every SQLite file. Checking the suffix as well means that a damaged `wyniki.sqlite` is refused with the store's message and not with a complaint about instance syntax. Anything else is treated as an instance, and the form already explains in its box why it cannot read a file.

To keep those suffixes from drifting apart, the dialog's filter is built from the same list. With `sqlite` and `db`, `resultsFileFilter` gives "Bazy wyników (*.sqlite *.db);;Wszystkie pliki (*)", exactly the text the dialog uses now.

Several files need a rule. Each store opens in a browser of its own, so dropping any number of them makes sense. The window holds one instance, so two instances at once would only mean that the last one wins, and I refuse them. A mixture of the two kinds is refused as well, and so are folders and remote links that come together with local files. Each refusal has its own hint, because a forbidden cursor alone does not say what to do differently.

Take a drag of `/dane/duza.txt`, a plain text file. Under the present code the window ignores it, and a field under the pointer takes the path if the drag offers it as text. With the new code its kind is `Instance`, the status bar says "Upuść, aby otworzyć instancję: duza.txt", a frame marks the window's contents, and the drop calls `openInstanceFile` with that path. Now take `a.sqlite` and `b.db` together: two of the two files are stores, so the hint gives the count 2 and the drop calls `openResultsFile` twice. With `a.sqlite` and `duza.txt` one of the two is a store, the drag is refused, and the hint says that the two kinds are opened separately.

A file manager may propose a move, and accepting that proposal would let it delete the source file after the drop. The accepted action is therefore always set to `Qt::CopyAction`, whatever was proposed.

The drop handler must not open the files itself. A refused file brings up a modal box, and waiting for that box inside the drop event would keep the program that the file came from waiting too. The opening is queued with a zero `QTimer::singleShot` whose context is the drop target, so it is dropped if the window is destroyed first. Readiness is checked again when the timer fires, because an input event may have been handled in between.

Readiness covers two cases. A running command must not see the form's state change, so `commandRunning()` refuses the drag. A modal box or a dialog of this window blocks it for mouse and keyboard, and a drop should not slip past that. `blockedByDialog` looks at the visible modal top-level widgets and counts only those that are application modal or whose parent belongs to this window. A chart window's save dialog is modal to that chart alone and is meant to leave the main window free, so it does not count.

The hints need care about when they disappear. An accepted drag ends with a leave or a drop, and both hide the frame and clear the message. After a refused enter event, however, Qt has no current drag target and delivers no leave to the widget, so a permanent message would stay in the status bar. Refusal hints therefore get a timeout of 4000 ms. The frame is a `QRubberBand`, which starts hidden and is transparent to the mouse, so it does not get in the way of finding the widget under the pointer.

A drop moves no keyboard focus, just like a menu choice, so no field rule runs before an instance is loaded. That is fine for the reason already given for the menu: loading rewrites the fields. I extend that comment to cover drops. The folder remembered for the next dialog probably follows the dropped file too, since the drop goes through the same two functions as the dialogs.

Tests should send synthetic enter and drop events with a `QMimeData` holding file URLs, both to the window and to a line edit, and then let the event loop run once. They should pin down that one instance is loaded, that a store without a known suffix still opens a browser, that mixed files and two instances are ignored, that a drag during a command is ignored, and that the field's text does not receive the path. A drag with text alone should still reach the line edit.

@@ -1,11 +1,15 @@
 #include "ui/qt/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -14,9 +18,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "model/number_text.h"
@@ -30,6 +39,193 @@
 namespace learnsched::qt {
 
 namespace {
+
+// The suffixes of the stores of results, as their dialog offers them.
+const QStringList& storeSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("sqlite"), QStringLiteral("db")};
+    return suffixes;
+}
+
+// The filter of the dialog that opens a store of results.
+QString resultsFileFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : storeSuffixes()) patterns << QStringLiteral("*.") + suffix;
+    return QStringLiteral("Bazy wyników (%1);;Wszystkie pliki (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether a dropped file is opened as a store of results: by its suffix, so
+// that a damaged store is refused as a store and not as an instance, or,
+// whatever its name, by the mark every SQLite file starts with.
+bool isStoreFile(const QString& path)
+{
+    if (storeSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return true;
+    static const QByteArray mark("SQLite format 3", 16);  // its closing zero byte included
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(mark.size()) == mark;
+}
+
+// What a drag over the window carries, as far as the window can open it.
+struct DraggedFiles {
+    enum class Kind {
+        None,      // no local file: the control under the pointer handles it
+        Refused,   // files the window does not open, or not together
+        Instance,  // one file, opened as "Otwórz instancję…" does
+        Results    // stores only, each opened as "Otwórz wyniki eksperymentu…" does
+    };
+    Kind kind = Kind::None;
+    QStringList paths;
+    QString hint;  // what a drop would open, or why it is refused
+    bool opens() const { return kind == Kind::Instance || kind == Kind::Results; }
+};
+
+DraggedFiles draggedFiles(const QMimeData* data)
+{
+    DraggedFiles files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.paths << url.toLocalFile();
+    if (files.paths.isEmpty()) return files;
+
+    files.kind = DraggedFiles::Kind::Refused;
+    const bool onlyFiles = files.paths.size() == urls.size() &&
+                           std::all_of(files.paths.cbegin(), files.paths.cend(),
+                                       [](const QString& path) { return QFileInfo(path).isFile(); });
+    if (!onlyFiles) {
+        files.hint = QStringLiteral("Otworzyć można tylko pliki z dysku, nie foldery ani odnośniki");
+        return files;
+    }
+    const QString firstName = QFileInfo(files.paths.constFirst()).fileName();
+    const auto stores = std::count_if(files.paths.cbegin(), files.paths.cend(), isStoreFile);
+    if (stores == files.paths.size()) {
+        files.kind = DraggedFiles::Kind::Results;
+        files.hint = stores == 1
+                         ? QStringLiteral("Upuść, aby otworzyć wyniki eksperymentu: %1").arg(firstName)
+                         : QStringLiteral("Upuść, aby otworzyć wyniki eksperymentów, liczba plików: %1")
+                               .arg(files.paths.size());
+    } else if (stores > 0) {
+        files.hint = QStringLiteral("Instancję i wyniki eksperymentu trzeba otworzyć osobno");
+    } else if (files.paths.size() > 1) {
+        files.hint = QStringLiteral("Otworzyć można tylko jedną instancję naraz");
+    } else {
+        files.kind = DraggedFiles::Kind::Instance;
+        files.hint = QStringLiteral("Upuść, aby otworzyć instancję: %1").arg(firstName);
+    }
+    return files;
+}
+
+// Whether a modal box or dialog keeps the user from the window. One that is
+// modal to another window only (a chart's "Zapisz jako…") does not.
+bool blockedByDialog(const QWidget* window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    return std::any_of(topLevels.cbegin(), topLevels.cend(), [window](const QWidget* w) {
+        if (!w->isVisible() || !w->isModal()) return false;
+        if (w->windowModality() == Qt::ApplicationModal) return true;
+        return w->parentWidget() && w->parentWidget()->window() == window;
+    });
+}
+
+// Takes the files dropped on a window. It filters the events of the window
+// and of each control that accepts drops of its own (the line edits, which
+// would take a file's path as text). While files are over the window, the
+// status bar says what a drop would do, and a frame marks the window's
+// contents if it would open them. Any other drag is left to the control.
+class FileDropTarget final : public QObject {
+public:
+    // ready tells whether the window can open a file now; open gets the
+    // files of a drop, once the drop itself has been answered.
+    FileDropTarget(QMainWindow& window, std::function<bool()> ready, std::function<void(const DraggedFiles&)> open)
+        : QObject(&window),
+          window_(window),
+          ready_(std::move(ready)),
+          open_(std::move(open)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, &window))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            files_ = draggedFiles(static_cast<QDropEvent*>(event)->mimeData());
+            return answer(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            if (files_.kind == DraggedFiles::Kind::None) return false;
+            endOffer();
+            return true;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A refused drag brings no leave event, so its hint goes by itself.
+    static constexpr int kRefusalHintMs = 4000;
+
+    // Accepts or refuses the files and shows which; false when the drag
+    // carries none.
+    bool answer(QDropEvent& event)
+    {
+        if (files_.kind == DraggedFiles::Kind::None) return false;
+        if (files_.opens() && ready_()) {
+            frame_->setGeometry(window_.centralWidget()->geometry());
+            frame_->raise();
+            frame_->show();
+            window_.statusBar()->showMessage(files_.hint);
+            // Never a move, after which the source would delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            frame_->hide();
+            window_.statusBar()->showMessage(
+                files_.opens() ? QStringLiteral("Plik można otworzyć dopiero po zakończeniu obliczeń "
+                                                "lub zamknięciu okna dialogowego")
+                               : files_.hint,
+                kRefusalHintMs);
+            event.ignore();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        if (!answer(event)) return false;
+        const DraggedFiles files = files_;
+        if (!event.isAccepted()) {
+            files_ = DraggedFiles();
+            return true;
+        }
+        endOffer();
+        // Opening can show a box; the program the files come from must not
+        // wait for it.
+        QTimer::singleShot(0, this, [this, files] {
+            if (ready_()) open_(files);
+        });
+        return true;
+    }
+
+    void endOffer()
+    {
+        files_ = DraggedFiles();
+        frame_->hide();
+        window_.statusBar()->clearMessage();
+    }
+
+    QMainWindow& window_;
+    std::function<bool()> ready_;
+    std::function<void(const DraggedFiles&)> open_;
+    QRubberBand* frame_;
+    DraggedFiles files_;  // of the drag now over the window
+};
 
 // Whether the whole text fits into the line edit's visible area.
 bool textFits(const QLineEdit* e, const QString& text)
@@ -97,7 +293,8 @@
 
     // While a command runs, input is dropped where it reaches the window:
     // its QWindow (see showEvent), its controls (connectWidgets), its menu
-    // bar and its actions' shortcuts.
+    // bar and its actions' shortcuts. Files dragged over it are refused by
+    // its FileDropTarget.
     menuBar()->installEventFilter(this);
     for (QAction* a : findChildren<QAction*>()) a->installEventFilter(this);
 
@@ -119,6 +316,17 @@
 
 void MainWindow::connectWidgets()
 {
+    auto* drops = new FileDropTarget(
+        *this, [this] { return !commandRunning() && !blockedByDialog(this); },
+        [this](const DraggedFiles& files) {
+            raise();
+            activateWindow();
+            if (files.kind == DraggedFiles::Kind::Instance) {
+                openInstanceFile(files.paths.constFirst());
+                return;
+            }
+            for (const QString& path : files.paths) openResultsFile(path);
+        });
     for (int i = 0; i < kFieldCount; ++i) {
         auto* e = qobject_cast<QLineEdit*>(w_.controls[i]);
         if (!e) continue;
@@ -131,15 +339,17 @@
             e->setToolTip(textFits(e, text) ? QString() : text);
         });
         e->installEventFilter(this);
+        e->installEventFilter(drops);
     }
     for (QPushButton* b : {w_.button1, w_.button2, w_.losuj}) b->installEventFilter(this);
     connect(w_.button1, &QPushButton::clicked, this, [this] { startCommand(1); });
     connect(w_.button2, &QPushButton::clicked, this, [this] { startCommand(2); });
     connect(w_.losuj, &QPushButton::clicked, this, [this] { form_.losujClick(); });
     connect(w_.koniec, &QAction::triggered, this, [this] { exitProcess_(); });
-    // Menu items move no focus, so no field rule runs before opening a file
-    // (which rewrites the fields anyway). Saving first applies the rule of
-    // the field being edited, so that the file holds what the fields show.
+    // Menu items move no focus, and neither does a drop, so no field rule
+    // runs before opening a file (which rewrites the fields anyway). Saving
+    // first applies the rule of the field being edited, so that the file
+    // holds what the fields show.
     const QString filter = QStringLiteral("Instancje (*.txt);;Wszystkie pliki (*)");
     connect(w_.openInstance, &QAction::triggered, this, [this, filter] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Otwórz instancję"), instanceFolder_, filter);
@@ -163,8 +373,7 @@
     });
     connect(w_.openResults, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Otwórz wyniki eksperymentu"), resultsFolder_,
-            QStringLiteral("Bazy wyników (*.sqlite *.db);;Wszystkie pliki (*)"));
+            this, QStringLiteral("Otwórz wyniki eksperymentu"), resultsFolder_, resultsFileFilter());
         if (!path.isEmpty()) openResultsFile(path);
     });
     for (int p = 1; p <= 4; ++p) {
